BM_ChangeCell and BM_StoreRecordWhileShown save into the generated record file that all benchmarks of the same size share. A later run therefore starts with the records and cell texts that earlier runs left behind, and its timing depends on order and repetitions. Every run of these two should start from the file as generated and leave the shared file untouched. The stored-record benchmark should also show how many records it started with. If the generated file, a copy of it or a save cannot be written, the user should get an error instead of a misleading timing.

Folder creates one temporary directory per record count, writes the generated file into it the first time and returns the same path on every later call. That is right for benchmarks that only read, because generating a large file is expensive. It is wrong for a benchmark that saves, because the saved file is the one that everybody else gets. Both BM_ChangeCell and BM_StoreRecordWhileShown construct a plain Editor, whose database is opened on Folder(records), so both of them write into the shared file.

This matters even when only one of the two is selected. The benchmark library does not call a benchmark function once: it usually starts with one iteration, calls the function again with more iterations until the measured time suffices, and repeats the whole thing when repetitions are requested. Each call constructs a new Editor, but on the file as the previous call left it. The state that looks local to the function is therefore carried over through the disk.

BM_StoreRecordWhileShown shows this most clearly. Suppose the library calls it with 1, then 10, then 14 iterations. The file is generated with 100000 records, and every iteration stores one more. Under the present code the second call starts with 100001 records and the third with 100011, and a repetition of 14 iterations starts with another 14 on top. With a private copy for each call, all of these start from the same 100000 generated records.

BM_ChangeCell does not add records, but it has its own variant of the problem. The counter i starts at 0 in every call, so the first text is always "Name 0". If the first call has one iteration, it leaves "Name 0" in the cell, and the second call begins by writing "Name 0" over "Name 0". That is not the change the benchmark is meant to time. With a fresh copy, the first iteration always replaces the generated surname, and consecutive iterations differ anyway because i runs through 100 values.

The effect on other benchmarks depends on the order in which they run. With random interleaving, a benchmark that only loads or shows the file can come after one that has stored records, and it then measures a file that differs from the generated one. I do not want the correctness of a timing to rest on registration order, so the rule becomes that the folder returned by Folder is only read.

The solution is a small class, OwnCopy, that owns a QTemporaryDir and copies the shared file into it with QFile::copy. Each of the two benchmarks creates one at the start of the function, so every call from the library gets a new copy. The copying happens before the loop over state and is therefore not part of the measured time. The directory is removed when the object goes out of scope, so repeated calls do not pile up files on the disk.

I considered two simpler alternatives. Calling GeneratedFile again for every run would give the same bytes, but it builds the whole text from QStrings each time, while copying reuses what is already on the disk. Restoring the shared file at the end of each benchmark would leave it altered while the benchmark runs, and it would depend on every exit path doing the restoring. A private copy has neither weakness.

Editor needs a way to open a given folder. I give it a second constructor that takes the folder path and let the existing constructor with a record count delegate to it with Folder(records). Existing uses such as a default-constructed Editor or one with an integer keep their meaning. In both benchmarks the OwnCopy is declared before the Editor, so the database and the window are destroyed before the directory they work in.

Failures need attention too, because a copy that does not arrive would bring back a quiet form of the same problem. The editor would then open a folder without a record file, and it would probably show an empty table and still produce a fast, meaningless number. OwnCopy therefore records whether both the directory and the copy succeeded. If not, the benchmark calls SkipWithError and returns before it opens a window, which the library permits.

The copy can only be as good as its source, and at present Folder ignores both a failed open and a short write. A full disk would leave a truncated file that copies without complaint. I check the directory, the open, the number of bytes written and the flush. If any of them fails, the partial directory is removed and qFatal ends the program with a message. Ending the program is justified here because no benchmark of that size can measure what it promises without the file, whereas a failed copy concerns a single benchmark.

The saves inside the loops deserve the same treatment. The present store call passes its SaveResult to DoNotOptimize and never looks at it. RecordDatabase keeps a change that could not be saved and tries it again with the next one, so a failing run would time something other than a rewrite of the file. I test result.error there. In BM_ChangeCell the window makes the change, so I ask the database through hasUnsavedChanges. The window probably also reports such a failure in a message box, which has to be answered before that test is reached.

Both tests sit directly after the save and call SkipWithError followed by break, because the library requires an explicit break from a range-based loop. In a successful iteration they cost a comparison or two, which is negligible next to rewriting a file of 100000 records. The result object is still used, so DoNotOptimize is no longer needed around the store call.

One kind of growth remains on purpose: within a single call, each iteration of BM_StoreRecordWhileShown still adds a record, because storing is what it measures. Relative to 100000 records, a few dozen more hardly matter. Deleting the record again with the timer paused would add a second full rewrite per iteration for little gain. I say this in the comment above the function, so that nobody takes it for an oversight.

For checking, BM_StoreRecordWhileShown gets a recordsAtStart counter, taken from recordCount after the window has been shown. Running it with several repetitions should give the same value each time, while under the present code the value would rise by the iterations of the earlier calls. A further check is to run the two changing benchmarks together with the loading one in random order and confirm that the loaded row count stays constant. The fullMeasures counters keep their meaning, since they are still differences taken within one call.

@@ -2,6 +2,10 @@
 // the window (reload, model reset, display layout, first painting with the
 // column auto-size), scrolling through the grid page by page, and the user's
 // changes, next to the bare LoadRecordTable of the same file.
+//
+// The benchmarks that save changes do so in a copy of the file of their own,
+// made anew for every run: in whatever order and however often they run,
+// each run starts from the file as generated.
 #include "data/records/RecordDatabase.h"
 #include "data/records/RecordTable.h"
 #include "engine/NumberText.h"
@@ -108,23 +112,66 @@
     return text.toLatin1();
 }
 
-// One folder per size with the generated file, for the whole run.
+// The path of the record file in a folder.
+QString RecordFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(data::RecordDatabase::fileName());
+}
+
+// Writes the generated file; false when not all of it could be written.
+bool WriteGeneratedFile(const QString& path, int records)
+{
+    const QByteArray bytes = GeneratedFile(records);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One folder per size with the generated file, for the whole run of the
+// program. All benchmarks share it, so its file is only read; a benchmark
+// that saves changes takes an OwnCopy.
 QString Folder(int records = kRecords)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& dir = folders[records];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        QFile file(QDir(dir->path()).filePath(data::RecordDatabase::fileName()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(GeneratedFile(records));
+        // Without the whole file no benchmark measures what it says.
+        if (!dir->isValid() || !WriteGeneratedFile(RecordFileIn(dir->path()), records)) {
+            dir.reset(); // removes what was written
+            qFatal("The record file of the benchmarks could not be written.");
+        }
     }
     return dir->path();
 }
 
+// A copy of the generated file in a folder of its own, for a benchmark that
+// saves changes. The library calls a benchmark function several times (to
+// find the number of iterations, and for repetitions); with an OwnCopy made
+// in the function, no call meets what an earlier one saved.
+class OwnCopy
+{
+public:
+    explicit OwnCopy(int records = kRecords)
+        : m_complete(m_dir.isValid()
+                     && QFile::copy(RecordFileIn(Folder(records)), RecordFileIn(m_dir.path())))
+    {
+    }
+
+    // False when the file could not be copied.
+    bool isComplete() const { return m_complete; }
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_complete;
+};
+
 struct Editor
 {
-    explicit Editor(int records = kRecords) : database(Folder(records), table), window(table, database) {}
+    // On the shared file, which must not be changed.
+    explicit Editor(int records = kRecords) : Editor(Folder(records)) {}
+    // On the file in this folder (an OwnCopy's).
+    explicit Editor(const QString& folder) : database(folder, table), window(table, database) {}
 
     data::RecordTable table;
     data::RecordDatabase database;
@@ -278,10 +325,16 @@
 BENCHMARK(BM_ScrollPage)->Arg(kRecords)->Arg(1000000)->ArgName("records")->Unit(benchmark::kMicrosecond);
 
 // "markierte Zelle ändern" in the middle of the table: the change, the
-// rewrite of the whole file and the next painting.
+// rewrite of the whole file and the next painting. Every run begins with the
+// generated name in the cell.
 void BM_ChangeCell(benchmark::State& state)
 {
-    Editor editor;
+    const OwnCopy copy;
+    if (!copy.isComplete()) {
+        state.SkipWithError("the record file could not be copied");
+        return;
+    }
+    Editor editor(copy.folder());
     editor.window.show();
     Paint(editor.window);
     QTableView* grid = editor.window.SGbearbeiten();
@@ -291,22 +344,38 @@
     for (auto _ : state) {
         editor.window.Edit1()->setText(QStringLiteral("Name %1").arg(i++ % 100));
         editor.window.changeCurrentCell();
+        if (editor.database.hasUnsavedChanges()) {
+            state.SkipWithError("the changed cell could not be saved");
+            break;
+        }
         Paint(editor.window);
     }
     state.counters["fullMeasures"] = editor.window.columnWidths()->fullMeasureCount() - before;
 }
 BENCHMARK(BM_ChangeCell)->Unit(benchmark::kMillisecond);
 
-// A record stored by the evaluation run while the window is on show.
+// A record stored by the evaluation run while the window is on show. Within
+// a run the file grows by one record per iteration, which is little beside
+// the generated ones; the next run starts without them (recordsAtStart).
 void BM_StoreRecordWhileShown(benchmark::State& state)
 {
-    Editor editor;
-    editor.window.show();
-    Paint(editor.window);
+    const OwnCopy copy;
+    if (!copy.isComplete()) {
+        state.SkipWithError("the record file could not be copied");
+        return;
+    }
+    Editor editor(copy.folder());
+    editor.window.show();
+    Paint(editor.window);
+    state.counters["recordsAtStart"] = editor.table.recordCount();
     const QStringList record = editor.table.row(1);
     const int before = editor.window.columnWidths()->fullMeasureCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.database.store(record));
+        const data::RecordDatabase::SaveResult result = editor.database.store(record);
+        if (result.error) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
         Paint(editor.window);
     }
     state.counters["fullMeasures"] = editor.window.columnWidths()->fullMeasureCount() - before;
